A SCSI disk that leaves out its temperature page, or reports no reading there, shows no temperature today, even when its informational exceptions page carries one. In the same way, an error counter page that gives both corrected error counts but no total shows a total of 0 beside counts that are not 0, which is misleading. The health record should take the temperature from the exceptions page when the temperature page has none, and the corrected total from its two counts when the disk omits it. Values that the disk states itself must keep precedence.

DecodeTemperature has one source today. It reads the Celsius byte of parameter 0000h in SlotTemperature and sets temperatureKnown only if that byte is there and is not FFh. A disk that does not offer the temperature page, or that answers FFh because its sensor gives nothing, therefore ends with the flag false. The same logs block also holds the informational exceptions page, and its parameter 0000h has a temperature reading right after the ASC and ASCQ. DecodeException already reads those two bytes, but no decoder reads the third.

DecodeCounters has a related gap. It sets every field to 0, fills in what the page holds, and marks the page as known if it finds at least one parameter. For most counters, a 0 for a missing parameter is the best answer available. For totalCorrected it is wrong whenever correctedByEcc or correctedByRetry is above 0, because the record then claims that no errors were corrected while it lists some. Nothing in the record tells a reader that this 0 means a missing parameter.

Both gaps have the same remedy: a second source, used only when the first has nothing. DecodeException already works this way, since it takes the REQUEST SENSE data when the log page does not give both codes. I follow that pattern, so the value that the disk states in the usual place always wins, and the record needs no new field. The stages that print the health record and write it as JSON call DecodeScsiHealth, so they should pick up the better values without any change of their own.

Take a disk whose temperature slot is all zeros and whose exceptions page is 2F 00 00 08 00 00 03 04 00 00 24 00. The page holds parameter 0000h with four value bytes: ASC 00h, ASCQ 00h, 24h and 00h. Under the present lines temperatureKnown is false and temperature stays 0. Under the new lines the first read still fails, ExceptionPageTemperature then finds 24h, and the record says 36 degrees with the flag true. The exception codes come out as before, because their bytes and their order of reading do not change.

The second source needs a stricter test than the first. On the temperature page I keep 0 as a valid reading, because that page exists to report a temperature and the present code accepts 0 there. On the exceptions page the temperature is a by-product, and a disk that does not fill it in probably leaves the byte at 0. Showing 0 degrees for such a disk would be worse than showing nothing. ExceptionPageTemperature therefore rejects both 0 and FFh, at the cost of missing a disk that really is at 0 degrees and reports it only there.

ExceptionPageTemperature reads into a local variable and writes to its output only on success. This matters because DecodeTemperature may already have stored FFh in health->temperature. If the second source also has nothing, that FFh stays in the field with the flag false, exactly as the existing comment says. The order of the two reads keeps the precedence simple: the exceptions page is consulted only when temperatureKnown is false after the first statement, so a usable value from the temperature page is never replaced.

I do not extend this to the trip temperature. Some disks put a trip point in the byte after the reading, but that part of the parameter is open to vendor use, so the same byte may mean something else on another disk. A wrong reading is an odd number, while a wrong trip point could make a healthy disk look too hot. tripKnown therefore still depends on parameter 0001h of the temperature page alone, and a disk that gains a temperature through the exceptions page can still have no trip value.

For the counters, the two parts cover the corrected errors by definition: 0000h counts those corrected without substantial delay, and 0001h those corrected with possible delay. Their sum is a fair total when 0003h is missing. I leave the rewrites and rereads in 0002h out of the sum, because they count repeated operations and not a further class of corrected errors. Adding them could count the same event twice.

As an example, a write error page gives 0000h as 1200 and 0001h as 34, and has no 0003h. Today the record has correctedByEcc[0] at 1200, correctedByRetry[0] at 34 and totalCorrected[0] at 0. With the new lines the total is 1234. If the page does hold 0003h with the value 1300, the total stays 1300, although the parts add up to less. A disk may count in its own way, and I do not want to correct a number that it states itself.

The loop has to remember which parameters it found, because the value alone cannot show this. A stated total of 0 and a missing total both leave 0 in the field, and only the missing one may be worked out. I therefore keep a given array with one flag per parameter code, and derive the known flag for the page from the same results. Both parts must be present before I add them. With only one part the sum would be a lower bound that looks like a total, so in that case the field keeps its 0 as it does now.

The addition needs a word on overflow. The fields are 64 bits wide, and a disk that fills a counter with FFh bytes to say that it has no value could make the sum wrap around to a small, believable number. CounterSum returns UINT64_MAX in that case. Real counters come nowhere near this limit, so the check changes nothing for ordinary disks, but it keeps a nonsensical input visibly nonsensical.

The codes 0 to 6 now need names, because the condition for the total refers to three of them. I add enum CounterParameter, whose order is the order of the fields list, and use its count for the array sizes and the loop bound in place of the bare 7. The value bytes of the exceptions parameter get names too, and DecodeException uses them, so that the ASC, the ASCQ and the temperature are described in one place and not as bare numbers in two decoders.

DecodeScsiHealth states that the order of its decoders is free because they write separate fields. That remains true: DecodeTemperature reads the exceptions slot from the raw logs and not from anything that DecodeException stores, and the corrected total is built from fields that DecodeCounters itself has just written. I say so in the comment, because two decoders now read the same page and someone might suspect a dependency. The overview at the top of the file also has to mention the second sources. ParameterByte probably refuses a byte past the end of its parameter, which makes an exceptions parameter with only two value bytes safe, and a test should confirm that.

Tests should pin down the precedence as well as the new values. For the temperature, I want a missing page and an FFh reading that both fall back to the exceptions page, a normal reading that wins over a different one there, and 0 and FFh in the second source leaving the flag false. An exceptions parameter of two bytes should still give its codes but no temperature. For the counters, I want the sum of 1234 from 1200 and 34, a stated total that is kept, including a stated 0, and a single part that leaves the total at 0.

@@ -3,8 +3,11 @@
  * sending any command itself. Numbers are read through BeAt, which takes a block's size and gives
  * 0 for bytes past it, and texts through FieldText, which cuts at the block's end. Log pages are
  * searched by LogParameter, and the slot helpers built on it tie each slot of the logs block to
- * its page code. DecodeScsiHealth clears the record and then runs one decoder per subject, so a
- * value the disk did not give stays 0 or has its known flag false.
+ * its page code. DecodeScsiHealth clears the record and then runs one decoder per subject. Three
+ * subjects have a second source in the logs block, used only when the usual one has nothing: the
+ * exception takes the REQUEST SENSE data, the temperature takes the exceptions page, and a total of
+ * corrected errors takes the sum of its two parts. A value that the disk gave in no such place
+ * stays 0 or has its known flag false.
  */
 #include "stages/scsi_decoding.h"
 
@@ -176,6 +179,31 @@
 
 namespace {
 
+// The value bytes of parameter 0000h of the informational exceptions page. What follows the
+// temperature is open to vendor use, so no later byte is named or read.
+enum {
+  ExceptionParameter = 0x0000,
+  ExceptionAscByte = 0,
+  ExceptionAscqByte = 1,
+  ExceptionTemperatureByte = 2
+};
+
+// What a disk puts in a temperature byte when it has no reading.
+enum { NoTemperature = 0xFF };
+
+// The parameter codes of an error counter page, 0000h to 0006h. The write, read and verify pages
+// share them.
+enum CounterParameter {
+  CorrectedByEccCode = 0,
+  CorrectedByRetryCode,
+  RewritesRereadsCode,
+  TotalCorrectedCode,
+  CorrectionRunsCode,
+  BytesProcessedCode,
+  UncorrectedCode,
+  CounterParameterCount
+};
+
 const unsigned char* Slot(const unsigned char* logs, int slot) {
   return logs + static_cast<size_t>(slot) * ScsiLogSlotBytes;
 }
@@ -200,13 +228,31 @@
                            value);
 }
 
+// The temperature that the informational exceptions page gives after its two sense codes.
+// *celsius is written only when the result is true.
+bool ExceptionPageTemperature(const unsigned char* logs, unsigned* celsius) {
+  unsigned reading;
+  if (!ParameterByte(logs, SlotExceptions, ExceptionParameter, ExceptionTemperatureByte,
+                     &reading))
+    return false;
+  // The reading is a by-product of this page, and a disk that does not fill it in may leave a 0.
+  // So 0 counts as no reading here, while on the temperature page it means 0 degrees.
+  if (reading == 0 || reading == NoTemperature) return false;
+  *celsius = reading;
+  return true;
+}
+
 void DecodeTemperature(const unsigned char* logs, ScsiHealth* health) {
-  enum { CelsiusByte = 1, NoTemperature = 0xFF };
+  enum { CelsiusByte = 1 };
   // The && order matters: the value is compared with FFh only once it has been read. A reading of
   // FFh stays in the field with its flag false, so callers must look at the flag first.
   health->temperatureKnown = ParameterByte(logs, SlotTemperature, 0x0000, CelsiusByte,
                                            &health->temperature) &&
                              health->temperature != NoTemperature;
+  // The temperature page comes first; the exceptions page is looked at only when that one is
+  // missing or has no reading. The trip temperature has no such second source.
+  if (!health->temperatureKnown)
+    health->temperatureKnown = ExceptionPageTemperature(logs, &health->temperature);
   health->tripKnown = ParameterByte(logs, SlotTemperature, 0x0001, CelsiusByte, &health->trip) &&
                       health->trip != NoTemperature;
 }
@@ -218,23 +264,40 @@
   health->loadUnloadKnown = SlotValue(logs, SlotStartStop, 0x0006, &health->loadUnloadCycles);
 }
 
+// Two counters added up. A sum past 64 bits gives the largest number, as wrapping around would
+// turn two huge counters into a small one that looks right.
+uint64_t CounterSum(uint64_t first, uint64_t second) {
+  const uint64_t sum = first + second;
+  return sum >= first ? sum : UINT64_MAX;
+}
+
 void DecodeCounters(const unsigned char* logs, ScsiHealth* health) {
   // This order fixes the index of the counter arrays in ScsiHealth: 0 write, 1 read, 2 verify.
   const int slots[3] = {SlotWriteErrors, SlotReadErrors, SlotVerifyErrors};
   for (int i = 0; i < 3; i++) {
-    // The position in this list is the parameter code, 0000h to 0006h, so the order must not
-    // change.
-    uint64_t* const fields[7] = {&health->correctedByEcc[i],  &health->correctedByRetry[i],
-                                 &health->rewritesRereads[i], &health->totalCorrected[i],
-                                 &health->correctionRuns[i],  &health->bytesProcessed[i],
-                                 &health->uncorrected[i]};
-    // One parameter found is enough to mark the page as known; those it lacks read as 0.
+    // The position in this list is the parameter code, so the order must stay that of enum
+    // CounterParameter.
+    uint64_t* const fields[CounterParameterCount] = {
+        &health->correctedByEcc[i],  &health->correctedByRetry[i],
+        &health->rewritesRereads[i], &health->totalCorrected[i],
+        &health->correctionRuns[i],  &health->bytesProcessed[i],
+        &health->uncorrected[i]};
+    // One parameter found is enough to mark the page as known; those it lacks read as 0, except
+    // for a total that can be worked out below.
+    bool given[CounterParameterCount];
     bool any = false;
-    for (unsigned code = 0; code < 7; code++) {
+    for (unsigned code = 0; code < CounterParameterCount; code++) {
       *fields[code] = 0;
-      if (SlotValue(logs, slots[i], code, fields[code])) any = true;
+      given[code] = SlotValue(logs, slots[i], code, fields[code]);
+      any = any || given[code];
     }
     health->countersKnown[i] = any;
+    // An error is corrected either without substantial delay or with possible delay, so the two
+    // counts make up the total: 1200 and 34 give 1234. A total that the disk states is kept, even
+    // a 0, and one count alone is not passed off as the total.
+    if (!given[TotalCorrectedCode] && given[CorrectedByEccCode] && given[CorrectedByRetryCode])
+      health->totalCorrected[i] =
+          CounterSum(health->correctedByEcc[i], health->correctedByRetry[i]);
   }
 }
 
@@ -269,8 +332,10 @@
 }
 
 void DecodeException(const unsigned char* logs, ScsiHealth* health) {
-  health->exceptionKnown = ParameterByte(logs, SlotExceptions, 0x0000, 0, &health->asc) &&
-                           ParameterByte(logs, SlotExceptions, 0x0000, 1, &health->ascq);
+  health->exceptionKnown = ParameterByte(logs, SlotExceptions, ExceptionParameter,
+                                         ExceptionAscByte, &health->asc) &&
+                           ParameterByte(logs, SlotExceptions, ExceptionParameter,
+                                         ExceptionAscqByte, &health->ascq);
   // The log page comes first; the REQUEST SENSE data is looked at only when the page did not give
   // both bytes.
   if (health->exceptionKnown) return;
@@ -318,7 +383,8 @@
 void DecodeScsiHealth(const unsigned char* logs, const unsigned char* mode,
                       const unsigned char* defects, ScsiHealth* health) {
   // Must come before the decoders, which leave a field untouched when its parameter is missing.
-  // They write separate fields, so their own order is free.
+  // They write separate fields, and a second source is read from the logs or from the decoder's own
+  // fields, not from those of another decoder, so their own order is free.
   memset(health, 0, sizeof *health);
   DecodeTemperature(logs, health);
   DecodeStartStop(logs, health);
